The B Plus reader tests check which events come out, but not what the reader says between events. They say nothing about whether a packet is under way, how many bytes it still takes at least, or whether dropping a half-read packet leaves the reader clean. A transfer that sizes its reads by these answers could stall or swallow bytes if one were wrong, and the tests would still pass. Please cover these answers at representative points of a packet, with the checksum and the CRC where the check length matters, and after the events that the existing reader tests collect.

The helper `readAll` feeds bytes to a `Reader` and keeps a `Seen` for every event other than `None`. A `Seen` holds the event, `seq`, `type` and the body, so the tests can only compare finished results. The reader also answers questions while a packet is still arriving, through `inPacket()` and `awaiting()`, and `reset()` abandons a packet. None of that leaves a trace in a `Seen`, so a mistake there passes unnoticed.

The answer that matters most is `awaiting()`. It promises the fewest bytes that the packet still takes, and its argument is the length of the previous data body. A caller probably uses it to decide how much to read at once. If it is too high, the caller waits for bytes that the other side does not send; if it is too low, the caller only reads in smaller pieces. I therefore want exact values in the tests, not just a check that the result is positive.

For `inPacket()` after an event, the simplest place is `Seen` itself. If `readAll` stores `r.inPacket()` right after the `feed` call that produced the event, the existing tests can check it without a second loop. I put the field last with a default of `false`, so the order of the existing members stays. Calling `r.inPacket()` after `readAll` returns would not do the same job, because it would only show the state after the last byte. With the field, the mixed stream that ends in `PanicAbort` is checked at each of its nine events, and the corrupted packet is checked at its `BadPacket`.

The states between events need tests of their own that feed a packet in parts. A fresh reader is not in a packet, and a lone `DLE` does not change that, because the next byte could still make it an acknowledgement. Only the `B` starts a packet. I then feed `7Thalf`, call `reset()`, and send a complete packet with sequence `8` and the body `whole`. The result has to be one event whose body is exactly `whole`. If the abandoned bytes were kept, the body would begin with `half` or the check would fail, and either shows up.

For the byte counts, take an `N` packet of which `1234` has arrived. With the checksum, the tail is the ETX and one check byte, so `awaiting(0)` is 2. `awaiting(10)` is 8, because six more body bytes are expected as well. With the CRC the same two calls give 3 and 9. The present tests run through such states without looking at these numbers. The new lines state them, with `tail` as 2 or 3 so that one set of checks serves both modes.

Some cases sit at the edges of that rule. A body that is already longer than the previous one, here four bytes against `awaiting(3)`, must give just the tail and not something smaller. A `T` packet must ignore the data length, since only `N` packets are expected to repeat it. Before the type has arrived the answer is 1, even when a data length is passed, and it is also 1 on an idle reader.

The check value needs a packet whose check bytes are known to go unquoted, otherwise the count of wire bytes would depend on quoting. The `DAS.C` packet suits this, as its check values are 0x2A for the checksum, and 0x57 and 0xFF for the CRC. Its first ten bytes run from the `DLE` through the ETX, so after them 1 byte remains with the checksum and 2 with the CRC. In CRC mode I feed one more byte and expect 1.

I leave one state out on purpose. After `DLE +` the reader probably also counts as being in a packet, because `inPacket()` excludes only the idle state and the one after a `DLE`. That looks incidental to me, and a test would turn it into a promise. What the tests should pin down is the behaviour that a transfer relies on: the events, the exact byte counts, and a clean start after `reset()`. Nothing outside the tests has to change for this.

@@ -14,6 +14,7 @@
     char seq = 0;
     char type = 0;
     QByteArray body;
+    bool inPacket = false;  // what the reader says right after the event
 };
 
 QList<Seen> readAll(Reader& r, const QByteArray& bytes)
@@ -22,7 +23,8 @@
     for (char c : bytes) {
         const Reader::Event e = r.feed(c);
         if (e != Reader::Event::None)
-            got << Seen{e, r.seq(), r.type(), e == Reader::Event::Packet ? r.body() : QByteArray()};
+            got << Seen{e, r.seq(), r.type(), e == Reader::Event::Packet ? r.body() : QByteArray(),
+                        r.inPacket()};
     }
     return got;
 }
@@ -122,6 +124,57 @@
         EXPECT_EQ(got[7].event, Reader::Event::Packet);
         EXPECT_EQ(got[7].body, body);
         EXPECT_EQ(got[8].event, Reader::Event::PanicAbort);
+        for (const Seen& s : got)
+            EXPECT_FALSE(s.inPacket) << static_cast<int>(s.event);
+    }
+}
+
+TEST(BPlusCodec, ResetDropsThePacketUnderWay)
+{
+    Reader r;
+    EXPECT_FALSE(r.inPacket());
+    r.feed(DLE);
+    EXPECT_FALSE(r.inPacket());  // may still become an acknowledgement
+    r.feed('B');
+    EXPECT_TRUE(r.inPacket());
+    EXPECT_TRUE(readAll(r, "7Thalf").isEmpty());
+    EXPECT_TRUE(r.inPacket());
+    r.reset();
+    EXPECT_FALSE(r.inPacket());
+    const QList<Seen> got = readAll(r, encodePacket('8', 'T', "whole", false, QuoteSet::defaults()));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].event, Reader::Event::Packet);
+    EXPECT_EQ(got[0].seq, '8');
+    EXPECT_EQ(got[0].body, QByteArray("whole"));
+}
+
+TEST(BPlusCodec, ReaderCountsTheBytesAPacketStillTakes)
+{
+    for (bool crc : {false, true}) {
+        const int tail = crc ? 3 : 2;  // the ETX and the check value
+        Reader r;
+        r.setCrc(crc);
+        EXPECT_EQ(r.awaiting(10), 1);
+        readAll(r, QByteArray(1, DLE) + "B7");
+        EXPECT_EQ(r.awaiting(10), 1);  // the type is still to come
+        readAll(r, "N1234");
+        EXPECT_EQ(r.awaiting(0), tail);
+        EXPECT_EQ(r.awaiting(10), 6 + tail);
+        EXPECT_EQ(r.awaiting(3), tail);  // already longer than the one before
+        r.reset();
+        // Only data packets are taken to be as long as the one before.
+        readAll(r, QByteArray(1, DLE) + "B8T1234");
+        EXPECT_EQ(r.awaiting(10), tail);
+
+        // The check bytes of this packet go unquoted.
+        const QByteArray wire = encodePacket('7', 'T', "DAS.C", crc, QuoteSet::defaults());
+        r.reset();
+        readAll(r, wire.left(10));  // up to the ETX
+        EXPECT_EQ(r.awaiting(0), tail - 1);
+        if (crc) {
+            r.feed(wire.at(10));
+            EXPECT_EQ(r.awaiting(0), 1);
+        }
     }
 }
 
@@ -135,6 +188,7 @@
         const QList<Seen> got = readAll(r, wire + encodePacket('5', 'N', "ok", crc, QuoteSet::defaults()));
         ASSERT_EQ(got.size(), 2);
         EXPECT_EQ(got[0].event, Reader::Event::BadPacket);
+        EXPECT_FALSE(got[0].inPacket);
         EXPECT_EQ(got[1].event, Reader::Event::Packet);
         EXPECT_EQ(got[1].body, QByteArray("ok"));
     }
